The plain-text test does not put markup into each kind of message box. The Delete Card row asks a question that holds no name, so only the format check protects it, and no row uses text with entities such as "&lt;b&gt;", which Qt can also take for markup. Please cover the message, the yes/no question and the general error box directly, each with a text holding tags and a text holding entities, and check that the text appears exactly as given and is set to plain text. Names from users end up in these boxes, so every kind has to be safe.

The test exists to show that names, paths and error texts reach the user's screen unchanged. Its rows go through the real windows, so the text in each box is whatever that command happens to say. This makes the rows realistic, but the wording of the commands then decides which kinds of box meet any markup.

The Delete Card row shows the gap best. Its expected text is "Are you sure you want to delete this card?", and the comment above it already admits that this would render the same under AutoText. The comparison of `shown` with `expected` therefore cannot catch a wrong text format there, and only the final `QCOMPARE(format, Qt::PlainText)` can. That check does its work, but nothing shows that a question with a user's name in it comes out letter for letter.

The second gap is the sort of markup. The header comment speaks of tags and an unclosed comment, as in "no<b>dir<!--" and "<i>Name". Entities are a different case, because they lose no tag but turn into other characters. `Qt::mightBeRichText` also answers yes for a first line that holds "&lt;", so a label left at AutoText would translate such a name.

`Prompts` is the seam that all message boxes of the windows go through, and `QtPrompts` is its real implementation with `inform`, `confirm` and `reportFailure`. Calling these three methods directly lets me choose the text. I considered finding a command for each combination of box and text instead, but that would tie the test to the wording of more commands, and some combinations may have no command at all. I also considered giving the Delete Card row a different text, but the program asks a fixed question there, so the row has to stay as it is.

So I add a second data-driven test, `eachBoxShowsItsText`, with a small enum `Ask` for the three methods. Its rows carry the enum as an int column, which is what `Box` already does because QtTest can store an int without a metatype declaration. Three boxes and two texts give six rows, written out one by one so that a failing row names its box and its text. The existing rows keep their names and their checks.

The first text is `Is "<b>Name<!--" the right field?`, followed by a second line that holds `<i>Age`. With the present rows, a question box that fell back to AutoText would still give the right text for the delete question, and only the format would differ. In the new question row with tags, the same fault would make the label read the text as markup. The "<b>" would then vanish, and the comparison with `text` would fail and show what the user would see.

The second text is `Is "R&amp;D &lt;b&gt;" the right field?`. In a plain-text label it stays exactly that. Read as markup it becomes `Is "R&D <b>" the right field?`, which looks quite reasonable on screen and is wrong all the same. No present row would notice that translation by its text, while the new rows compare against the untranslated string.

Each call runs a modal box and returns only once the box is closed, so the `ModalScript` step has to be queued before the switch. The step reads the text and the format first and then clicks the default button, because the click closes the box. The parent is a real window that is on screen, since the program's windows pass themselves as the parent and the test should not depend on how a null parent is treated. The step relies on each of the three boxes having a default button. The existing rows already click one, and they probably reach all three methods between them, but that deserves a look at the implementation.

I do not check what `confirm` and `reportFailure` return. The declaration says that `confirm` gives true only for Yes and that `reportFailure` gives false for its Cancel button, but it does not say which button is the default. An expectation there would be a guess, and it would not concern plain text. The caption is left alone as well, because this test is about the text label.

The checks at the end follow the order the existing test uses. `script.pending()` comes first, so a box that never opened is reported as an unused step and not as an empty text. The text comparison follows, and then the format, which starts as AutoText and so passes only if a box was really read. Two comments also need care. The header says that each row goes through the real windows, which stops being true, and the remark at the Delete Card row should point to the place where a question with markup is now asked.

@@ -1,7 +1,8 @@
 // Names, paths and error texts from the user or a file are shown in the
 // program's boxes exactly as they are: a folder named "no<b>dir<!--" or a
-// field named "<i>Name" is no markup. Each row opens one real box through
-// the real windows and reads what its text label renders.
+// field named "<i>Name" is no markup. Each row opens one real box, through
+// the real windows or straight from QtPrompts, and reads what its text label
+// renders.
 #include "store/CardFile.h"
 #include "support/FindChild.h"
 #include "support/Modal.h"
@@ -115,6 +116,9 @@
 // test casts it back.
 enum class Box { FolderMissing, ExportOntoCardFile, ExportWriteFails, SortCriteria, DeleteQuestion };
 
+// The message boxes of the Prompts seam, one for each method that opens one; an int column too.
+enum class Ask { Inform, Confirm, ReportFailure };
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -123,6 +127,8 @@
 private slots:
     void namesShowAsTheyAre_data();
     void namesShowAsTheyAre();
+    void eachBoxShowsItsText_data();
+    void eachBoxShowsItsText();
 };
 
 // QtTest runs this before the test of the same name, then runs that test once per row. Each run
@@ -222,7 +228,8 @@
             break;
         case Box::DeleteQuestion:
             // This text holds no name and would render the same as AutoText, so here the format
-            // check at the end is what tells the two apart.
+            // check at the end is what tells the two apart. A question with markup in it is asked
+            // in eachBoxShowsItsText.
             expected = QStringLiteral("Are you sure you want to delete this card?");
             script.then<QMessageBox>(readBox);
             child<QAction>(editor, "MenuCardDelete")->trigger();
@@ -241,5 +248,58 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// The windows word their own texts, so not every kind of box meets markup above. Here each kind is
+// opened directly, with a text chosen for it.
+void TestPlainText::eachBoxShowsItsText_data()
+{
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<QString>("text");
+    const QString tags = QStringLiteral("Is \"<b>Name<!--\" the right field?\nThe other one is \"<i>Age\".");
+    // Read as markup, entities do not vanish as tags do: they turn into other characters.
+    const QString entities = QStringLiteral("Is \"R&amp;D &lt;b&gt;\" the right field?");
+    QTest::newRow("a message with tags") << int(Ask::Inform) << tags;
+    QTest::newRow("a message with entities") << int(Ask::Inform) << entities;
+    QTest::newRow("a question with tags") << int(Ask::Confirm) << tags;
+    QTest::newRow("a question with entities") << int(Ask::Confirm) << entities;
+    QTest::newRow("the error box with tags") << int(Ask::ReportFailure) << tags;
+    QTest::newRow("the error box with entities") << int(Ask::ReportFailure) << entities;
+}
+
+void TestPlainText::eachBoxShowsItsText()
+{
+    QFETCH(int, ask);
+    QFETCH(QString, text);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    orvane::QtPrompts prompts;
+    ModalScript script;
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    // Queued before the box opens, as each call below comes back only after its box has closed.
+    script.then<QMessageBox>([&](QMessageBox* message) {
+        shown = shownText(message);
+        format = message->textFormat();
+        message->defaultButton()->click();
+    });
+    // The answers are not looked at: this test is about the text alone.
+    switch (static_cast<Ask>(ask)) {
+    case Ask::Inform:
+        prompts.inform(&window, QStringLiteral("Fields"), text);
+        break;
+    case Ask::Confirm:
+        prompts.confirm(&window, QStringLiteral("Fields"), text);
+        break;
+    case Ask::ReportFailure:
+        prompts.reportFailure(&window, text);
+        break;
+    }
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(shown, text);
+    QCOMPARE(format, Qt::PlainText);
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
